On X11 the kit takes Xft.dpi from the X server's resources and nowhere else. In a bare session where xrdb has never run, a user who sets Xft.dpi in .Xdefaults in the home directory gets a window that ignores it.

Please follow the places where X clients usually look. A value in the file named by XENVIRONMENT should win over the server's. The home directory's .Xdefaults should count when the server holds no resources at all. Indented entries in these files should work, and the last non-empty value should win. Otherwise the server's value should apply as it does today.

When the video driver is x11, Read sets xftDpi from ReadXftDpi. That function opens libX11 at run time, connects to the server with XOpenDisplay, and passes the result of XResourceManagerString to FindXftDpi. The server's resource text is therefore the one source of the value. The text is there only if something, usually xrdb, has loaded it, and the present comment already says that the pointer is null when the server holds no resources.

Under a full desktop this works, because the session normally loads the resources at login. Under a bare window manager it often does not happen, and the user's settings stay in .Xdefaults in the home directory. Xlib has a convention for that case: the file stands in for the server's database when the server has none. It also reads a file named by the XENVIRONMENT variable, whose entries override the rest. The kit honours neither file, so a user who has set Xft.dpi in one of them probably gets a scale chosen from the screen's room instead.

The important distinction is between a server with no resources and a server whose resources lack Xft.dpi. By the convention, .Xdefaults counts only in the first case, because a user who ran xrdb has replaced that file with something else. The string that ReadXftDpi returns is empty in both cases, so a fallback that tests it for emptiness would read .Xdefaults too often. I need the answer about the server's text before FindXftDpi turns it into a value.

So the body that talks to libX11 becomes ReadServerResources, which copies the text into a std::string and returns whether the server held any. It returns false when the library cannot be loaded, when a symbol is missing, when the display does not open, or when the pointer is null. The copy still happens before close(display), which matters because the text belongs to the display. The order of close and dlclose also stays as it is.

ReadXftDpi is declared in the header as reading the resource database of the server, and as empty when there is none. I keep that contract: it now fetches the text through ReadServerResources and searches it with FindXftDpi. If no text was found, the string is empty and so is the result. Putting the files inside ReadXftDpi would be shorter, but it would make the header's description false, and I would rather leave a public function with its documented meaning.

The order of the sources goes into a separate static function, FindDesktopXftDpi, and Read calls that on X11. It first tries the XENVIRONMENT file and returns its value if there is one. Next it asks the server, and if the server holds any text, the search of that text is final, even when it gives an empty string. Only when ReadServerResources returns false does it build the path from HOME and read .Xdefaults. The condition on the x11 driver stays, so a Wayland session does not start reading these files.

Files typed by hand differ from what xrdb loads into the server. Entries may be indented, and the same resource may be set twice, in which case the later entry should replace the earlier one. ReadXftDpiFile therefore goes through the file line by line, skips leading spaces and tabs, and hands the rest of each line to FindXftDpi. A non-empty result replaces the one before it. Trimming of the value remains the job of FindXftDpi, whose declaration promises a trimmed result. I do not loosen FindXftDpi itself, because KitScaleTest checks its results directly and the server's text has no need of it.

Take a server without resources and a .Xdefaults that holds "Xft.dpi: 192". At present resources(display) is null, FindXftDpi gets a null pointer, and xftDpi ends up empty. With the new order, ReadServerResources returns false, the file is read, and xftDpi becomes "192". Since the scale is Xft.dpi divided by 96 and rounded, that means a factor of 2, unless a stronger setting such as GDK_SCALE decides first or the window would not fit at that size.

For the other source, suppose the server holds "Xft.dpi: 96" and XENVIRONMENT names a file with an indented "Xft.dpi: 120" followed by "Xft.dpi: 144". Today the variable is not consulted and the result is "96". Afterwards both lines of the file match, the second replaces the first, and xftDpi is "144". This is the one case where a value that the server supplies today gives way to another, and it is what setting XENVIRONMENT asks for.

Failures need little extra code. A path that does not open leaves the stream in a failed state, so the loop does not run and the value is empty. That covers an empty XENVIRONMENT and a missing .Xdefaults. If the path is a directory, std::getline reports the read error through the stream's state, whereas iterators straight over the stream buffer could let an exception escape, which is one more reason to read by lines. If HOME is unset, there is no path to build and the result is empty.

Some resource syntax stays out of scope. Wildcard names such as "*dpi" and include directives would need a real resource parser. Xlib has one, but using it means resolving several more symbols through dlsym for a single number. The plain spelling of Xft.dpi is the one that users normally write, so I think the line search is enough here.

The comment at the top has to change too, since it names the server's text as the only X11 source. As for tests, the existing FindXftDpi cases must pass untouched. A test with an X server could set HOME and XENVIRONMENT to temporary files and pin down three things: XENVIRONMENT beats the server, .Xdefaults counts when the server has no resources, and .Xdefaults is ignored when the server has resources without Xft.dpi. The last one matters most, because a simpler fallback would get it wrong.

@@ -5,14 +5,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kit {
 
 // Gathers the screen facts that window placement and scaling rest on. Read takes one snapshot from
-// SDL and, on X11, from the server's resource text, which ReadXftDpi fetches and FindXftDpi
-// searches. At and ScreenAt then answer from that snapshot without calling SDL, so a later change
-// of the desktop stays unseen until Read runs again.
+// SDL and, on X11, from the resources X clients go by: the file XENVIRONMENT names, the server's
+// text, or .Xdefaults. FindXftDpi searches the text of each. At and ScreenAt then answer from that
+// snapshot without calling SDL, so a later change of the desktop stays unseen until Read runs
+// again.
 std::string FindXftDpi(const char* resources)
 {
 	if (resources == nullptr)
@@ -40,28 +43,79 @@
 	return std::string();
 }
 
-std::string ReadXftDpi()
+// The Xft.dpi of a resource file the user wrote; empty when the file cannot be read or does not
+// set it.
+static std::string ReadXftDpiFile(const std::string& path)
+{
+	std::string dpi;
+	std::ifstream file(path);
+	std::string line;
+	while (std::getline(file, line)) {
+		// Unlike the server's text, a file typed by hand may indent its entries.
+		const size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos)
+			continue;
+		// It may also set the value twice; the later entry replaces the earlier one.
+		const std::string value = FindXftDpi(line.c_str() + start);
+		if (!value.empty())
+			dpi = value;
+	}
+	return dpi;
+}
+
+// Copies the resource text of the X server DISPLAY names. False when there is none at all, which
+// is not the same as a text without Xft.dpi.
+static bool ReadServerResources(std::string& text)
 {
 	void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 	if (library == nullptr)
-		return std::string();
+		return false;
 	using OpenDisplay = void* (*)(const char*);
 	using CloseDisplay = int (*)(void*);
 	using ResourceString = char* (*)(void*);
 	auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
 	auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
 	auto resources = reinterpret_cast<ResourceString>(dlsym(library, "XResourceManagerString"));
-	std::string dpi;
+	bool found = false;
 	if (open != nullptr && close != nullptr && resources != nullptr) {
 		if (void* display = open(nullptr)) {
 			// The text belongs to the display, so it is copied out before the close; it is null
 			// when the server holds no resources.
-			dpi = FindXftDpi(resources(display));
+			if (const char* held = resources(display)) {
+				text = held;
+				found = true;
+			}
 			close(display);
 		}
 	}
 	dlclose(library);
-	return dpi;
+	return found;
+}
+
+std::string ReadXftDpi()
+{
+	std::string text;
+	ReadServerResources(text);
+	return FindXftDpi(text.c_str());
+}
+
+// Looks where X clients do, the strongest place first: the file XENVIRONMENT names, the server,
+// and .Xdefaults in the home directory, which counts only while the server holds no resources.
+static std::string FindDesktopXftDpi()
+{
+	const char* environment = std::getenv("XENVIRONMENT");
+	if (environment != nullptr) {
+		const std::string dpi = ReadXftDpiFile(environment);
+		if (!dpi.empty())
+			return dpi;
+	}
+	std::string text;
+	if (ReadServerResources(text))
+		return FindXftDpi(text.c_str());
+	const char* home = std::getenv("HOME");
+	if (home == nullptr)
+		return std::string();
+	return ReadXftDpiFile(std::string(home) + "/.Xdefaults");
 }
 
 void SdlScreens::Read(const char* videoDriver)
@@ -83,7 +137,7 @@
 	const bool x11 = videoDriver != nullptr && std::strcmp(videoDriver, "x11") == 0;
 	const bool wayland = videoDriver != nullptr && std::strcmp(videoDriver, "wayland") == 0;
 	if (x11)
-		xftDpi = ReadXftDpi();
+		xftDpi = FindDesktopXftDpi();
 	// On Wayland SDL gives the desktop's mode in the output's pixels and the bounds in the
 	// compositor's scaled units: their ratio is the output's scale.
 	if (wayland && screens > 0) {
